The WebP tests check size reading almost entirely with images of 640 by 480. A reader that drops the high bits of a size field, or mishandles a file cut inside a lossless or extended header, could pass them. The largest width and height that each of the three size layouts can hold should be checked, as should truncation just before a lossless or extended size is complete. Also wanted are checks for lossless frames in extended files, an unknown chunk ahead of the frame, a file with only a profile, and unreadable or cut-off metadata after a known size. Existing checks must stay.

The table of sizes uses one expected dictionary for every case, with a fixed `PixelWidth` of 640 and `PixelHeight` of 480. That is enough to show that each kind of image gives a size and that alpha is reported. It says little about how much of each size field is read, because 640 and 480 need only ten and nine bits. The cuts in `saysWhyThereIsNoSize` have the same limitation in another direction: they are all made from `webpFile(lossy(640, 480))`, so no cut falls inside a lossless or an extended header.

The extended layout shows the first gap best. Its width is stored as width minus one in 3 bytes. For 640 the stored value is 639, or 0x00027F, and its third byte is zero. A reader that took only the low two bytes would still report 640 and pass today's table. For a width of 16,777,216 the stored value is 0xFFFFFF. The same faulty reader would then report 65,536, while the correct answer is 16,777,216, so that case would fail as it should.

The lossless layout has the same gap. 640 by 480 packs 639 and 479 into two fields of 14 bits, and the top bits of both fields stay clear. With a width of 1 and a height of 16,384, the packed value is 0x3FFF shifted left by 14, which is 0x0FFFC000. Every height bit is set, while the width bits and the alpha bit at position 28 are clear. The expected dictionary therefore has no `HasAlpha`, so the case also pins down the border between height and alpha.

For lossy frames the limit is 16,383, not 16,384, because that layout stores the size itself and not the size minus one. I keep this difference visible in the numbers and explain it in the comment. In each case the other side is 1, so a swapped width and height cannot go unnoticed. I test the widest and the tallest image separately, because one image with both sides at the maximum would not reveal a swap.

I could give the existing table its own width and height columns, but then every present row would repeat 640 and 480 for the sake of a few new rows. A separate table for the limits reads better. Both tables still need the same base dictionary, as does the check of damaged metadata, so a small helper, `plainImage`, builds it from a width and a height. The present loop uses it with 640 and 480, adds `HasAlpha` as before, and compares exactly the same entries.

The present table also pairs `extended` only with a lossy frame. I add lossless frames of 8 by 6 behind it, with and without alpha, and the expected size stays 640 by 480. I keep the VP8X alpha flag and the alpha bit of the frame in agreement. What the reader does when they contradict each other is not settled by anything I know, and a test should not invent that rule. A further row puts a `JUNK` chunk with a payload of three bytes ahead of a lossy frame. It shows that an unknown chunk does not end the search and that an odd length does not throw the walk off.

For truncation, the file header takes 12 bytes and a chunk header takes 8. The lossless signature and packed bits take 5 more, so that size is complete after 25 bytes. The VP8X payload takes 10, so that size is complete after 30. I expect "truncated WebP" at 24 and 29 bytes respectively, and no error for the extended file at 30. I do not assert that a lossless file cut at exactly 25 bytes succeeds, because the reader may ask for a fixed run of bytes from any frame chunk. That still has to be checked before a test relies on it.

The contract of `readWebpFile` separates a file that ends before its size from one in which no chunk gives a size. The second case is tested today with an empty chunk list and with a `VP8 ` chunk that holds no frame tag. A complete file whose only chunk is a valid ICC profile belongs there too. It is intact as a container and carries useful metadata, but it still has to be reported as "damaged WebP".

What happens after the size is known needs its own test. `copyProperties` promises that damaged metadata is no error and that whatever cannot be read is left out. With the text `junk` as the payload of the profile, Exif and XMP chunks, the result should be exactly the plain dictionary for 640 by 480. Comparing the whole dictionary is stronger than checking that there is no error, since it also rules out leftover or empty entries. I also cut an otherwise good file 4 bytes before its end. The Exif payload begins with a 6-byte prefix, so the cut certainly falls within that last chunk. There I check only that no error is reported, because how much of a partial Exif block is used is a separate question.

The metadata test already uses the flags 0x2C, which announce a profile, Exif and XMP but do not contain the alpha flag 0x10. Nothing there checks that alpha stays absent, so a reader that treated any nonzero flags as alpha would pass. I look up `HasAlpha` with `entry`, which returns null for a missing key, and expect null.

All of this relies on builders that the tests already use, so nothing outside these tests has to change. The comment above the truncation test must now say that the cuts at 12, 16 and 25 bytes belong to the lossy file, because the lossless layout completes its size at a different offset. The existing expectations stay as they are.

@@ -32,8 +32,14 @@
                                littleEndian(width - 1, 3) + littleEndian(height - 1, 3));
 }
 
+// The properties of an image that says nothing but its size.
+model::Dictionary plainImage(int width, int height) {
+  return {{"ColorModel", "RGB"}, {"Depth", 8}, {"PixelHeight", height}, {"PixelWidth", width}};
+}
+
 // The top two bits of each lossy size field are dropped, so 640 | 0x4000 still reads as 640. When
-// VP8X is present, its size wins over the 8 by 6 frame, and flag 0x10 means alpha.
+// VP8X is present, its size wins over the 8 by 6 frame, and flag 0x10 means alpha. A chunk of an
+// unknown type is stepped over, here one with an odd number of bytes.
 TEST(WebpContainer, everyKindOfImageHasASize) {
   struct Case {
     const char* name;
@@ -47,17 +53,43 @@
       {"lossless with alpha", lossless(640, 480, true), true},
       {"extended", extended(0, 640, 480) + lossy(8, 6), false},
       {"extended with alpha", extended(0x10, 640, 480) + lossy(8, 6), true},
+      {"extended, lossless", extended(0, 640, 480) + lossless(8, 6, false), false},
+      {"extended, lossless with alpha", extended(0x10, 640, 480) + lossless(8, 6, true), true},
+      {"behind an unknown chunk", riffChunk("JUNK", "odd") + lossy(640, 480), false},
   };
   for (const Case& each : cases) {
-    model::Dictionary expected = {
-        {"ColorModel", "RGB"}, {"Depth", 8}, {"PixelHeight", 480}, {"PixelWidth", 640}};
+    model::Dictionary expected = plainImage(640, 480);
     if (each.hasAlpha) expected["HasAlpha"] = true;
     EXPECT_EQ(propertiesOf(webpFile(each.chunks)), expected) << each.name;
   }
 }
 
+// The widest and the tallest image that each layout can hold. Lossy stores the size itself in 14
+// bits; lossless stores the size - 1 in 14 bits, and VP8X in 3 bytes. The other side is 1, so that
+// swapped fields show as well as shortened ones.
+TEST(WebpContainer, sizeFieldsAreReadToTheirLastBit) {
+  struct Case {
+    const char* name;
+    std::string chunks;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"lossy, widest", lossy(16'383, 1), 16'383, 1},
+      {"lossy, tallest", lossy(1, 16'383), 1, 16'383},
+      {"lossless, widest", lossless(16'384, 1, false), 16'384, 1},
+      {"lossless, tallest", lossless(1, 16'384, false), 1, 16'384},
+      {"extended, widest", extended(0, 16'777'216, 1) + lossy(8, 6), 16'777'216, 1},
+      {"extended, tallest", extended(0, 1, 16'777'216) + lossy(8, 6), 1, 16'777'216},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(propertiesOf(webpFile(each.chunks)), plainImage(each.width, each.height))
+        << each.name;
+  }
+}
+
 // The profile sits ahead of a 1,000,001-byte frame, while Exif and XMP follow it. The 80 KiB read
-// limit shows the frame is skipped rather than read.
+// limit shows the frame is skipped rather than read. Flags 0x2C announce the blocks, but no alpha.
 TEST(WebpContainer, blocksBehindTheImageDataAreFoundWithoutReadingIt) {
   const std::string chunks =
       extended(0x2C, 640, 480) + riffChunk("ICCP", iccProfile("Display P3")) +
@@ -70,14 +102,28 @@
   EXPECT_EQ(*entry(**properties, "", "ProfileName"), "Display P3");
   EXPECT_EQ(*entry(**properties, "", "Orientation"), 6);
   EXPECT_EQ(*entry(**properties, "", "DPIWidth"), 300.0);
+  EXPECT_EQ(entry(**properties, "", "HasAlpha"), nullptr);
   EXPECT_EQ(*entry(**properties, "{TIFF}", "Make"), "Maker");
   EXPECT_EQ(*entry(**properties, "{IPTC}", "City"), "Kingston");
   EXPECT_LE(source.bytesRead(), 80U * 1024);
 }
 
-// Cuts at 12, 16 and 25 bytes are truncated, while 30 bytes already give the size without error.
-// An empty chunk list, or a VP8 chunk with no frame bytes, is damaged. A chunk claiming 0xFFFFFFFF
-// bytes is truncated.
+// VP8X gives the size, so metadata chunks full of junk are left out, and a file that ends 4 bytes
+// early, inside its Exif chunk, is no error.
+TEST(WebpContainer, damageBehindTheSizeIsNoError) {
+  const std::string junk = extended(0x2C, 640, 480) + riffChunk("ICCP", "junk") + lossy(8, 6) +
+                           riffChunk("EXIF", "junk") + riffChunk("XMP ", "junk");
+  EXPECT_EQ(propertiesOf(webpFile(junk)), plainImage(640, 480));
+
+  const std::string file = webpFile(extended(0x08, 640, 480) + lossy(8, 6) +
+                                    riffChunk("EXIF", "Exif\0\0"s + exifBlock("Maker", 6)));
+  EXPECT_EQ(errorOf(file.substr(0, file.size() - 4)), "");
+}
+
+// A lossy file cut at 12, 16 or 25 bytes is truncated, while 30 bytes already give the size. A
+// lossless size is complete after 25 bytes and an extended one after 30; a byte less is truncated.
+// An empty chunk list, a VP8 chunk with no frame bytes, or a profile alone is damaged. A chunk
+// claiming 0xFFFFFFFF bytes is truncated.
 TEST(WebpContainer, saysWhyThereIsNoSize) {
   const std::string file = webpFile(lossy(640, 480));
   EXPECT_EQ(errorOf(file.substr(0, 12)), "truncated WebP");
@@ -85,7 +131,13 @@
   EXPECT_EQ(errorOf(file.substr(0, 16)), "truncated WebP");
   EXPECT_EQ(errorOf(file.substr(0, 25)), "truncated WebP");
   EXPECT_EQ(errorOf(file.substr(0, 30)), "");
+  const std::string losslessFile = webpFile(lossless(640, 480, false));
+  EXPECT_EQ(errorOf(losslessFile.substr(0, 24)), "truncated WebP");
+  const std::string extendedFile = webpFile(extended(0, 640, 480) + lossy(8, 6));
+  EXPECT_EQ(errorOf(extendedFile.substr(0, 29)), "truncated WebP");
+  EXPECT_EQ(errorOf(extendedFile.substr(0, 30)), "");
   EXPECT_EQ(errorOf(webpFile(riffChunk("VP8 ", "no frame tag"))), "damaged WebP");
+  EXPECT_EQ(errorOf(webpFile(riffChunk("ICCP", iccProfile("Display P3")))), "damaged WebP");
   EXPECT_EQ(errorOf(webpFile("junk" + bigEndian(~0ULL, 4))), "truncated WebP");
 }
 
